The series part of the task benchmark times only one sort of exception: an occurrence moved to the next day at another time of day. Dates that are simply cancelled, and dates that turn into all-day ones, are never timed, so a slowdown in either goes unnoticed, and the cost of a moved date can't be set against that of a cancelled one. Please have the benchmark also report all-day and cancelled dates, at the same four counts as moved dates. The existing moved rows should keep their labels, data and order, with the new rows after them. A longer run is acceptable.

The `series` function builds one daily appointment and gives it as many exceptions as it is asked for. For each `i` it puts a day into `pattern.deleted`, puts the following day into `pattern.modified`, and adds an entry to `pattern.exceptions` whose last field is always `std::nullopt`. So the three lists always have the same length, and every row that `main` prints under "A series with exceptions" describes moved dates.

That leaves two gaps. The pattern format allows a deleted day without a replacement, which is how a cancelled date is stored, and it allows an exception to say whether it is all-day when that differs from the item. The benchmark covers neither. A cancelled date needs no exception entry, so it probably costs much less than a moved one in both directions, but the present rows can't confirm that. An all-day exception probably takes its own branch wherever times are written as dates, and no row reaches that branch either.

I want `series` to take the sort of change as a parameter, an enum with the values `Moved`, `AllDay` and `Cancelled`. The alternative is one builder function per sort, but they would all repeat the pattern setup, the serialization and the properties of the message, and they could drift apart. The rows are only comparable if everything except the exception lists is identical, and a single function guarantees that. Two booleans would be shorter, but they would admit a cancelled date that is also all-day, which means nothing.

A mixed series, with some dates moved and some cancelled, is another possibility and is closer to a real calendar. It answers a different question, though: when a mixed row gets slower, it doesn't tell which sort is responsible. Separate rows at equal counts do, so I prefer them.

For `i` = 1 the present lines delete `kFirstDay` + 2880, list `kFirstDay` + 4320 as modified, and store an exception from `kFirstDay` + 4800 to `kFirstDay` + 4850 whose original start is `kFirstDay` + 3420. With `Moved` the new lines produce exactly these values. With `AllDay` the deleted day, the modified day and the original start are the same, but the exception runs from `kFirstDay` + 4320 to `kFirstDay` + 5760 and its last field is `true`. With `Cancelled` only the deleted day `kFirstDay` + 2880 is stored, and the other two lists get nothing.

The all-day case needs a look at its neighbours, because its end is the midnight on which the next deleted day begins. For `i` = 1 that end is `kFirstDay` + 5760, which is also the deleted day for `i` = 2. The two don't collide: that day no longer has an occurrence, and the next replacement only starts at `kFirstDay` + 7200. The deleted and modified days still ascend in steps of two days, so the lists stay sorted for each sort of change. The largest count, 10,000, stays well below the 65535 exceptions that the pattern writer accepts, and the minutes stay far inside 32 bits.

The message itself stays the same for all three sorts. It never states that the appointment is all-day, and its pattern runs from minute 540, so an exception marked `true` should count as different from the item. In all three sorts the first date of the series is among the deleted ones, as it already is for moved dates. For a cancelled series this means that the very first occurrence is gone. That is a little unusual, but it keeps the deleted days identical between the sorts, and that matters more for a comparison.

The loop over the counts 10, 100, 1,000 and 10,000 now has to run once per sort. I move it from `main` into a small helper, `measureSeries`, which takes the sort and the text for the label, so the counts and the mail form stand in one place. The helper still passes one item per call with `host::MailForm::Lossless`, so any growth within a sort comes from the lists of its pattern. Three nested literals in `main` would also work, but they would need a second mapping from the enum to a name.

`main` calls the helper for moved dates first, so "10 moved dates" up to "10000 moved dates" keep their labels and their order directly below the heading. The four all-day rows follow, then the four cancelled rows. The longest new label, "10000 cancelled dates", has 21 characters and fits the 24-character name column that the benchmark's printing uses. The visible price is a longer run, since eight more series are converted in each direction.

There is no result to assert in a benchmark, so the check is to run it and see that all twelve series rows appear without an exception being thrown. If a test were to pin anything down, it should be the shape of the lists: equal lengths for moved and all-day dates, and an empty `modified` and an empty `exceptions` for cancelled ones. The comments on the file's purpose, on `series` and on its loop speak of moved dates or of exceptions in general, so I bring them in line with the three sorts.

@@ -1,4 +1,5 @@
-// Tasks, and series with many exceptions, both ways: items per second, and growth with what they hold.
+// Tasks, and series with many moved, all-day or cancelled dates, both ways: items per second, and growth with what
+// they hold.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kDay = 1440;
 constexpr std::uint32_t kFirstDay = 220'459'680;  // 2 March 2020 in minutes since 1601
 
+// What becomes of a date that the rule gives and that the series changes.
+enum class DateChange : std::uint8_t {
+  Moved,      // takes place on the next day, at another time
+  AllDay,     // takes the whole of the next day
+  Cancelled,  // does not take place, and nothing stands for it
+};
+
 // Converts minutes to file-time ticks by scaling through seconds.
 FILETIME timeAt(std::uint64_t minutes) { return fileTimeOf(minutes * 60 * kTicksPerSecond); }
 
@@ -34,8 +42,9 @@
   return message;
 }
 
-// Every second day of each pair is moved to the other, and back.
-Message series(const host::HostContextPtr& context, std::uint32_t exceptions) {
+// A daily appointment without end. Of its first `exceptions` pairs of days, the first day of each is changed as `change`
+// says; all else is the same for every change, so that their times can be compared.
+Message series(const host::HostContextPtr& context, std::uint32_t exceptions, DateChange change) {
   RecurrencePattern pattern;
   pattern.period = kDay;
   pattern.startOffset = 540;
@@ -43,15 +52,25 @@
   pattern.startDate = kFirstDay;
   pattern.end = RecurrencePattern::End::Never;
   pattern.endDate = 0x5AE980DF;
-  // Exception i deletes the occurrence 2i days after the first day and moves it to the next day,
-  // from minute 480 to minute 530, keeping its original start at minute 540 of its own day. For
-  // example, i = 1 gives deleted kFirstDay+2880, modified kFirstDay+4320, start kFirstDay+4800,
-  // end kFirstDay+4850. The days ascend, so each list stays sorted.
+  // Exception i deletes the occurrence 2i days after the first day. A cancelled date ends there. The
+  // others go to the next day, from minute 480 to minute 530 or from midnight to midnight, keeping
+  // the original start at minute 540 of their own day. For example, i = 1 gives deleted
+  // kFirstDay+2880 and modified kFirstDay+4320; moved, it lasts from kFirstDay+4800 to
+  // kFirstDay+4850, all-day from kFirstDay+4320 to kFirstDay+5760. The days ascend, so each list
+  // stays sorted.
   for (std::uint32_t i = 0; i < exceptions; ++i) {
     const std::uint32_t day = kFirstDay + 2 * i * kDay;
     pattern.deleted.push_back(day);
-    pattern.modified.push_back(day + kDay);
-    pattern.exceptions.push_back({day + kDay + 480, day + kDay + 530, day + 540, std::nullopt});
+    if (change == DateChange::Cancelled) {
+      continue;
+    }
+    const std::uint32_t next = day + kDay;
+    pattern.modified.push_back(next);
+    if (change == DateChange::AllDay) {
+      pattern.exceptions.push_back({next, next + kDay, day + 540, true});
+    } else {
+      pattern.exceptions.push_back({next + 480, next + 530, day + 540, std::nullopt});
+    }
   }
   const ComPtr<IStream> bytes = streamUtils::createStream();
   // The pattern is serialized into a stream, then rewound and copied whole into `blob` for the
@@ -69,6 +88,15 @@
   return message;
 }
 
+// Prints a row for each count of changed dates; `name` follows the count in its label.
+void measureSeries(const host::HostContextPtr& context, DateChange change, const std::string& name) {
+  for (const std::uint32_t exceptions : {10U, 100U, 1'000U, 10'000U}) {
+    // Each series is a single item, so growth comes only from the lists of its pattern.
+    bothWays(std::to_string(exceptions) + " " + name, context, {series(context, exceptions, change)},
+             host::MailForm::Lossless);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +112,7 @@
     bothWays(std::to_string(count) + " tasks", context, items, host::MailForm::Lossless);
   }
   std::printf("A series with exceptions\n");
-  for (const std::uint32_t exceptions : {10U, 100U, 1'000U, 10'000U}) {
-    // Each series is a single item, so growth comes only from the exception lists.
-    bothWays(std::to_string(exceptions) + " moved dates", context, {series(context, exceptions)}, host::MailForm::Lossless);
-  }
+  measureSeries(context, DateChange::Moved, "moved dates");
+  measureSeries(context, DateChange::AllDay, "all-day dates");
+  measureSeries(context, DateChange::Cancelled, "cancelled dates");
 }
